The red line in the Rotate Picture dialog does not show the angle that the slider is set to. Its slope comes from the proportions of the preview area, which change with the dialog font. With a typical font the line leans about 13 degrees when the slider stands at 10, so users judge the correction wrongly and pick too small an angle. The red line should lean by the chosen number of degrees, to the nearest pixel, whatever the font, and it must stay inside the preview area. The angle that OK returns must not change.

The dialog exists so that someone can choose a small angle by eye, and the red line is the picture of that angle. In `paintEvent` the right end of the line is `mid + (m_nPos - kMiddle) * m_rcPreview.Height() / 20`. That expression spreads the slider's travel over the height of the preview area, so an end position reaches roughly the top or bottom of the area. No angle enters the calculation, and neither does the width that the line crosses. The slope is therefore whatever the area's height and width happen to give.

The preview area is 104 by 44 dialog units, and dialog units are converted with the font's average character width and height. A font with other proportions changes the ratio of height to width, and the drawn tilt changes with it. `OnOK` meanwhile stores `kMiddle - m_nPos` as whole degrees, so the number handed back and the line on the screen disagree.

Take an average character of 6 by 13 pixels, which gives a preview area of about 156 by 72 pixels. Say `m_rcPreview` has left 23, top 39, right 179 and bottom 111, with the level row at 75. At slider position 0, which is +10 degrees, the present expression gives 75 - 36 = 39. The line runs from (23, 75) to (178, 39), a rise of 36 over 155 columns, and that is about 13.1 degrees. At position 7, or +3 degrees, the integer division turns -10.8 into -10, and a rise of 10 over 155 is about 3.7 degrees.

The cure is to compute the rise from the tangent of the angle and the horizontal run. In the same example, tan(10°) times 155 is 27.3, so the end lies at row 48 and the line leans about 9.9 degrees. For +3 degrees the rise is 8.1, which rounds to 8, and the end lies at row 67, or about 3.0 degrees. Rounding to the nearest pixel replaces the truncation towards zero, so what remains is at most the error of the pixel grid. Positive angles still raise the right end, as they do now.

I could instead resize the preview rectangle until its proportions happen to give 10 degrees at the ends. That would hold for one font only, because the horizontal and vertical dialog units scale separately, and a linear spread would still only approximate the angles between. Calculating from pixels in `paintEvent` works for any font and leaves the layout alone. The area then only bounds the line, and I want the comment beside the two hidden frames to say so, because otherwise someone may assume that changing their size adjusts the tilt.

The present code clamps the end's row into the preview area. Keeping just that clamp would be wrong for an unusually wide font, because cutting the row while the line still crosses the full width flattens it, and the last few degrees would look the same. I prefer to shorten the run when the room above or below the level row is too small. If the area were 156 wide but only 40 high, with top 39 and the level row at 59, there would be 20 rows of room above. A 10 degree line would then stop after about 113 columns at row 39, still at 10 degrees. From the dialog units this happens only when the character height is below roughly 1.67 times the average width, so ordinary fonts probably never reach it.

Two details need care. At 0 degrees the slope is zero and the room must not be divided by it, so that case returns the end of the level row directly, and the red line covers the level line as before. The right and bottom of `m_rcPreview` are exclusive, so the last usable column is `right - 1` and the room below is `bottom - 1` minus the level row. With those limits both ends stay within the area that a slider move repaints, which the comment in `paintEvent` relies on.

`paintEvent` now needs the angle as well as `OnOK`, and the conversion from slider position should be stated once for both. A small `AngleAt` does that, so the angle drawn and the angle returned cannot drift apart. Its arithmetic is the one `OnOK` has today, so `m_nAngle` gets the same value, and the public `m_nPos` keeps its meaning and range. Anyone who runs the dialog sees a shallower line with usual fonts and receives the same result.

A test should render the dialog at positions 0, 7, 10, 13 and 20 and find the last red pixel at the right. Its rise over the run should match the tangent of the angle within one pixel, with opposite signs on the two sides of 10 and no rise at 10. It should also check that no red lies outside `m_rcPreview`. Repeating this with a font of different proportions would pin down the actual fault, and accepting at each position should confirm that `m_nAngle` is still 10 minus the position.

@@ -3,15 +3,39 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 enum { IDC_SLIDER = 1023, IDC_LEVEL = 1024, IDC_PREVIEW = 1025, IDC_LEVEL_BY_LINE = 1026 };
 
 constexpr int kMiddle = 10;  // the slider position of 0 degrees
+
+// The angle in whole degrees that a slider position stands for: positive above the middle.
+constexpr int AngleAt(int nPos)
+{
+    return kMiddle - nPos;
+}
+
+// The right end of a line that starts at `start` and leans by nDegrees on the screen, upwards
+// for a positive angle. The line runs to the last column of rc. Where rc is too low for that,
+// the line stops at rc's first or last row instead: it gets shorter, but keeps its angle.
+QPoint TiltEnd(QPoint start, int nDegrees, const CRect& rc)
+{
+    const int fullRun = rc.right - 1 - start.x();
+    if (nDegrees == 0)
+        return QPoint(start.x() + fullRun, start.y());
+    // Rows upwards for each column to the right.
+    const double slope = std::tan(qDegreesToRadians(static_cast<double>(nDegrees)));
+    const int room = nDegrees > 0 ? start.y() - rc.top : rc.bottom - 1 - start.y();
+    const double run = std::min(static_cast<double>(fullRun), room / std::abs(slope));
+    return QPoint(start.x() + qRound(run), start.y() - qRound(run * slope));
+}
 
 }  // namespace
 
@@ -34,7 +58,8 @@
     m_pSlider->setTickPosition(QSlider::TicksLeft);
     m_pSlider->setFocusPolicy(Qt::StrongFocus);
     // The level reference and the preview area only mark where the dialog paints the black
-    // level line and the red tilt line over it.
+    // level line and the red tilt line over it. The preview area bounds the tilt line; its
+    // proportions, which follow the font, have no part in the line's angle.
     AddControl<QFrame>(IDC_LEVEL, {15, 46, 102, 1})->hide();
     AddControl<QFrame>(IDC_PREVIEW, {15, 24, 104, 44})->hide();
     AddControl<QLabel>(-1, {7, 7, 125, 17}, tr("Use the slider on the right to orient the top edge of the picture."))
@@ -59,7 +84,7 @@
 
 void CRotateDlg::OnOK()
 {
-    m_nAngle = kMiddle - m_nPos;
+    m_nAngle = AngleAt(m_nPos);
     CDialog::OnOK();
 }
 
@@ -71,15 +96,15 @@
 
 void CRotateDlg::paintEvent(QPaintEvent*)
 {
-    // The level line is one pixel high at its control's top; the red line turns about that
-    // row and lies over it at 0 degrees. Both ends stay inside the preview area, which is what
-    // a slider move repaints (its right and bottom are exclusive).
+    // The level line is one pixel high at its control's top; the red line starts on that row,
+    // leans by the angle that OK returns and lies over the level line at 0 degrees. Both ends
+    // stay inside the preview area, which is what a slider move repaints (its right and bottom
+    // are exclusive).
     QPainter painter(this);
     const QRect level = GetDlgItem(IDC_LEVEL)->geometry();
     const int mid = level.top();
     painter.fillRect(level.left(), mid, level.width(), 1, Qt::black);
     painter.setPen(QPen(QColor(255, 0, 0), 1));
-    const int end = std::clamp(mid + (m_nPos - kMiddle) * m_rcPreview.Height() / 20, m_rcPreview.top,
-                               m_rcPreview.bottom - 1);
-    painter.drawLine(m_rcPreview.left, mid, m_rcPreview.right - 1, end);
+    const QPoint start(m_rcPreview.left, mid);
+    painter.drawLine(start, TiltEnd(start, AngleAt(m_nPos), m_rcPreview));
 }
